The impedance page works only in ohms. It says that a positive reactance belongs to a coil and a negative one to a capacitor, but it does not say which coil or capacitor, so the user has to work out L or C by hand.

Add a third part with one frequency box in MHz that shows the series L or C for Z, Z1, Z2 and Zo, in a readable unit, or says that the impedance is purely resistive. These results should follow the frequency as it is typed, go blank when their impedance is cleared or refused, and stay blank without a message while the frequency is not positive. The page should open with 1 MHz.

The page's two calculations both end in numbers expressed in ohms and siemens. Part 1 finishes by writing `y.G`, `y.B` and the polar pair of the admittance, and part 2 finishes by doing the same for the total. The tooltips, such as `kAngY`, tell the user which sign means a coil and which means a capacitor, but no line converts a reactance into a component value. That conversion needs a frequency, and the page has no box for one.

The arithmetic is short but easy to get wrong by hand, because it mixes MHz with very small units. A positive reactance x at angular frequency w is an inductance of x / w, and a negative one is a capacitance of -1 / (w * x). Both x and its sign are already held in `X`, `X1`, `X2` and `Xo` when a calculation succeeds. The feature is therefore a further view of values that the page already has, and it needs no new impedance input.

I put it in a frame of its own with one frequency box and four result labels. One frequency for all four is the right model, since Z1 and Z2 can only be combined as plain impedances if they are taken at the same frequency. The frame sits at 286 pixels from the top, and I take it that part 2's frame ends just above that. The last column ends at 986 pixels, inside the frame's width of 1004.

The first design question is whether part 3 needs a results button and a clear button like the other two parts. With a button, the user could change Z1, recompute part 2, and still see the capacitor of the old Z1 beside it. I prefer that the labels follow their sources. `Command1_Click` and `Command7_Click` fill them as their last step, `Command2_Click` and `Command8_Click` clear them with the other results, and the frequency box refreshes them through its `Change` event.

The second question is where the new controls live. The `Ui` struct holds typed pointers, but it belongs to the class declaration, and I want to keep this change inside the implementation. The form registers every control by name and offers `find`, so two small functions, `frequencyBox` and `elementLabel`, look the controls up. File-level pointers would also work, but they would dangle once the page's window is destroyed, until it is built again, whereas a lookup by name always reaches the current window.

The `Change` handler has to know whether a calculation currently stands. The members alone cannot tell it, because `R` and `X` keep their values after the results are cleared. What does tell it is the result label itself: `Label4` is blank when part 1 has no result, and `Label22` is blank when part 2 has none. The handler therefore clears all four element labels and then refills those whose source is on the screen. `cx::clear` should leave an empty caption, which is worth confirming since this test relies on it.

Clearing before reading the frequency is deliberate. `rf::val` throws an `ArithmeticFault` for a number too large for a double, such as "1e999", and `fmt` throws for a non-finite value. If the labels were refreshed without being cleared first, such a fault would leave the values of the previous frequency beside the new text. With the clear first, the fault leaves blanks.

A frequency that is empty, zero or negative simply gives no element. A message box would be wrong here, because the handler runs on each text change, and someone typing 0.5 passes through "0" and "0." on the way. `showElement` therefore writes only when the frequency is greater than 0. It can rely on the label already being blank, because each path that reaches it has cleared the label first.

Units need some care. The page's value mask shows at most three decimals, so a fixed unit such as μH would round a small inductance to almost nothing. `quantityText` picks the largest of the plain unit, m, μ and n that the value reaches, and falls back to p. It still formats through `valueText`, so the digits look like the rest of the page, and that mask's trailing space separates the number from the unit.

The remaining special case is a reactance of zero. The capacitor formula would divide by zero, and neither component describes the impedance, so the label says that it is purely resistive. An exact comparison with 0 is too strict for `Xo`, since a parallel combination can leave a rounding residue where the true result is real, and that residue would appear as an absurdly large capacitor or a vanishing coil. I compare |x| with 1e-12 times the resistance instead. That is far above double rounding and far below any ratio of practical interest.

Take part 1 with X = 4 at 1 MHz. Today the user gets the polar form and the admittance, and must still compute 4 / (2π · 10⁶) separately. With the new part the label for Z reads "L = 636.62 nH". If the frequency text becomes "2", the same label changes to "L = 318.31 nH" without another press of the button, because the handler reuses `R` and `X`.

Take the values loaded into part 2, with X1 = -4 and X2 = 2. At 1 MHz, Z1 shows "C = 39.789 nF" and Z2 shows "L = 318.31 nH". In series the total reactance is -2, so Zo shows "C = 79.577 nF". This is a useful illustration, because joining a capacitor to a coil in series gives a capacitor larger than the first one, which the ohm values do not make obvious.

On loading, I set the frequency to 1 as the last step, after `Option1` has been chosen. Until then the box is empty, so the calculations that run earlier in loading write no element, and the one `Change` event then fills all four labels. The existing result labels receive the same captions as before, because the new calls come after them and write only to the new labels.

A test should pin down the loaded captions above and the switch from L to C when the sign of the reactance changes. It should also check that X = 0 with a positive R gives the resistive text, and that an empty or zero frequency leaves the labels blank without a message. Two further checks matter for stale values. After `Command2` is pressed, changing the frequency must leave the label for Z blank, and after a refused part 2 the labels for Z1, Z2 and Zo must be blank while the one for Z stays.

@@ -1,8 +1,11 @@
 /*
- * Lays out and runs a two-part complex-impedance calculator: part 1 turns Z = R + jX into polar
- * form and its admittance Y = 1/Z, and part 2 combines Z1 and Z2 in series or in parallel into Zo
- * and its admittance Yo. build places the rows through the complex_polar helpers, copies the row
- * controls into ui_ and wires the button and option clicks. Each calculation reads its boxes into
+ * Lays out and runs a three-part complex-impedance calculator: part 1 turns Z = R + jX into polar
+ * form and its admittance Y = 1/Z, part 2 combines Z1 and Z2 in series or in parallel into Zo and
+ * its admittance Yo, and part 3 gives the coil or capacitor behind each reactance at a frequency.
+ * build places the rows through the complex_polar helpers, copies the row controls into ui_ and
+ * wires the button and option clicks. Part 3 has no button: its labels are filled and cleared with
+ * the results they belong to, and again whenever the frequency changes; its controls are looked up
+ * by name. Each calculation of parts 1 and 2 reads its boxes into
  * the R, X and R1…Xo members and clears its own results first. It then either refuses with a
  * message or writes the new results, so stale values never stay beside refused input.
  */
@@ -11,6 +14,8 @@
 #include "app/input_check.h"
 #include "pages/maths/complex_polar.h"
 #include "platform/numbers.h"
+
+#include <cmath>
 
 using rf::px;
 namespace cx = complex_polar;
@@ -24,6 +29,69 @@
 constexpr const char *kAngY = "Γωνια σε μοιρες - για πηνια και + για πυκνωτες";
 constexpr const char *kReal = "Πραγματικο μερος";
 constexpr const char *kNegative = " Δωστε την πραγματικη αντισταση R σε (Ω)    R >=0 ";
+constexpr const char *kResistive = "Καθαρη ωμικη αντισταση";
+
+// The impedances whose coil or capacitor part 3 shows, in the order of its columns.
+enum ElementOf { OfZ, OfZ1, OfZ2, OfZo, kElementCount };
+
+struct ElementCell {
+    const char *label; // name of the result label
+    const char *title; // text above it
+};
+constexpr ElementCell kElements[kElementCount] = {
+    {"Label27", "Στοιχειο της Ζ"},
+    {"Label28", "Στοιχειο της Ζ1"},
+    {"Label29", "Στοιχειο της Ζ2"},
+    {"Label30", "Στοιχειο της Ζο"},
+};
+
+static rf::TextBox *frequencyBox(const rf::Form &form)
+{
+    return form.find<rf::TextBox>(QStringLiteral("Text7"));
+}
+
+static rf::Label *elementLabel(const rf::Form &form, ElementOf of)
+{
+    return form.find<rf::Label>(QString::fromUtf8(kElements[of].label));
+}
+
+// A positive quantity in H or F with the largest prefix it reaches, so that the three decimals of
+// the value mask are enough; below 1 n it is given in p.
+static QString quantityText(double v, const char *unit)
+{
+    struct Prefix {
+        double size;
+        const char *name;
+    };
+    static constexpr Prefix kPrefixes[] = {{1, ""}, {1e-3, "m"}, {1e-6, "μ"}, {1e-9, "n"}};
+    for (const Prefix &p : kPrefixes) {
+        if (v >= p.size)
+            return cx::valueText(v / p.size) + QString::fromUtf8(p.name) + QString::fromUtf8(unit);
+    }
+    return cx::valueText(v / 1e-12) + QStringLiteral("p") + QString::fromUtf8(unit);
+}
+
+// The element in series with r that has the reactance x at mhz > 0: L = x/ω for x > 0 and
+// C = −1/(ωx) for x < 0. A reactance within rounding of zero beside r counts as none, since a
+// parallel total may keep such a residue.
+static QString elementText(double r, double x, double mhz)
+{
+    if (std::abs(x) <= 1e-12 * r)
+        return QString::fromUtf8(kResistive);
+    const double w = 2 * cx::kPi * mhz * 1e6;
+    if (x > 0)
+        return QStringLiteral("L = ") + quantityText(x / w, "H");
+    return QStringLiteral("C = ") + quantityText(-1 / (w * x), "F");
+}
+
+// Writes one element of part 3. The caller has cleared the label, so it stays blank, without a
+// message, while the frequency is not positive.
+static void showElement(const rf::Form &form, ElementOf of, double r, double x)
+{
+    const double mhz = rf::val(frequencyBox(form)->text());
+    if (mhz > 0)
+        elementLabel(form, of)->setCaption(elementText(r, x, mhz));
+}
 } // namespace form26
 
 void Form26::build(rf::Form &form)
@@ -111,7 +179,32 @@
     u.Label16 = yo.label[3];
     cx::buttonPair(form, f3, "Frame6", right + rw + 6, 30, u.Command7, "Command7", u.Command8, "Command8");
 
-    // Handlers are wired last, after every ui_ member they use has been set.
+    rf::Frame *f4 = form.frame(QStringLiteral("Frame4"), px(6), px(286), px(1004), px(92),
+                               QStringLiteral("3)  Ισοδυναμο πηνιο L η πυκνωτης C σε σειρα με την R στη συχνοτητα f"));
+    form.label(QStringLiteral("Label31"), px(10), px(28), px(120), px(18), QStringLiteral("Συχνοτητα f (MHz)"), f4);
+    rf::TextBox *freq = form.textBox(QStringLiteral("Text7"), px(10), px(50), px(110), px(24), QString(), f4);
+    cx::setTip(freq, "Δωστε τη συχνοτητα f>0 σε MHz");
+    for (int i = 0; i < kElementCount; ++i) {
+        const int left = 140 + 214 * i;
+        form.label(QStringLiteral("Label26"), px(left), px(28), px(204), px(18), QString::fromUtf8(kElements[i].title),
+                   f4, i);
+        cx::resultLabel(form, f4, kElements[i].label, left, 50, 204, "Πηνιο L για Χ>0 και πυκνωτης C για Χ<0");
+    }
+    // A new frequency refills the elements whose impedance has its results on the screen. They are
+    // cleared first, so a frequency that cannot be read leaves blanks and not the old values.
+    freq->Change = [this] {
+        const rf::Form &page = this->form();
+        cx::clear({elementLabel(page, OfZ), elementLabel(page, OfZ1), elementLabel(page, OfZ2), elementLabel(page, OfZo)});
+        if (!ui_.Label4->caption().isEmpty())
+            showElement(page, OfZ, R, X);
+        if (!ui_.Label22->caption().isEmpty()) {
+            showElement(page, OfZ1, R1, X1);
+            showElement(page, OfZ2, R2, X2);
+            showElement(page, OfZo, Ro, Xo);
+        }
+    };
+
+    // The button and option handlers are wired last, after every ui_ member they use has been set.
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
     u.Command7->Click = [this] { Command7_Click(); };
@@ -135,6 +228,8 @@
     u.Text3->setText(QStringLiteral("1"));
     u.Text4->setText(QStringLiteral("2"));
     u.Option1->setValue(true);
+    // The frequency comes last: its Change fills the elements of both parts at 1 MHz.
+    form26::frequencyBox(form())->setText(QStringLiteral("1"));
 }
 
 void Form26::Command1_Click()
@@ -161,11 +256,14 @@
     u.Label8->setCaption(cx::valueText(y.G));
     u.Label9->setCaption(cx::valueText(y.B));
     cx::show({y.mag, y.ang}, u.Label10, u.Label11);
+    form26::showElement(form(), form26::OfZ, R, X);
 }
 
 void Form26::Command2_Click()
 {
-    cx::clear({ui_.Label4, ui_.Label6, ui_.Label8, ui_.Label9, ui_.Label10, ui_.Label11});
+    // Z's element in part 3 goes with the results it was worked out from.
+    cx::clear({ui_.Label4, ui_.Label6, ui_.Label8, ui_.Label9, ui_.Label10, ui_.Label11,
+               form26::elementLabel(form(), form26::OfZ)});
 }
 
 void Form26::Command7_Click()
@@ -227,14 +325,20 @@
     u.Label13->setCaption(cx::valueText(y.G));
     u.Label14->setCaption(cx::valueText(y.B));
     cx::show({y.mag, y.ang}, u.Label15, u.Label16);
+    form26::showElement(form(), form26::OfZ1, R1, X1);
+    form26::showElement(form(), form26::OfZ2, R2, X2);
+    form26::showElement(form(), form26::OfZo, Ro, Xo);
 }
 
 void Form26::Command8_Click()
 {
     const Ui &u = ui_;
-    // Clears Z1's and Z2's polar labels as well as the totals.
+    const rf::Form &page = form();
+    // Clears Z1's and Z2's polar labels as well as the totals, and the elements of all three in
+    // part 3.
     cx::clear({u.Label24, u.Label23, u.Label7, u.Label12, u.Label22, u.Label21, u.Label20, u.Label19, u.Label13, u.Label14,
-               u.Label15, u.Label16});
+               u.Label15, u.Label16, form26::elementLabel(page, form26::OfZ1),
+               form26::elementLabel(page, form26::OfZ2), form26::elementLabel(page, form26::OfZo)});
 }
 
 void Form26::Option1_Click()
